The meteorological input fuzz target reads station files and grid lists only as if they had no extra columns, so a file that carries such columns is never read with the layout it was written for. The target also exercises neither the dates of the rows after the start nor the conversion of row dates to minutes and text, and it never compares the station row held ready in the read-ahead block with the row then returned. Please cover these paths, with one and two extra columns as well as none, and make a contradiction stop the run. Existing inputs must keep their meaning.

The fuzz entry point writes the input to one file and passes its path to `stations`, `grid_list` and `regression`. The first two construct their readers with a literal 0 as the second argument, which is the number of extra columns. Whatever the fuzzer invents, the code that steps over extra labels in the header and extra words in each row therefore runs with a count of zero. Extra columns are a documented part of both formats, so this is a real gap in what the target covers.

A second gap lies in the station loop. It calls `next_row`, converts the year and stores the date, but it never asks `peek_row` what the block already holds. It also ignores `following_rows`, which `seek_start` fills with the dates of up to two rows after the start row. `minutes_of` and `row_date_text`, which take such dates, are not called either. These functions work on numbers that come straight from the file, so they deserve hostile values as much as the parser does.

The simplest way to vary the column count would be to take it from the first byte of the input. I decide against that, because every saved input would then lose a byte and mean something else, and a plain station file could no longer serve as a seed. Instead I loop over a fixed list, `kExtraColumns`, with the values 0, 1 and 2. The value 0 comes first, so each input is still read the way it is today. One extra column covers the ordinary case, and two make the reader step over more than one word.

The price is time: each input is now read three times as a station file and three times as a grid list. `kMaxRows` still limits each pass over the rows, so the added work has the same kind of bound as before. The regression reader takes no column count, so I keep its call outside the loop and run it once per input.

Take a header line `YYYY MM DD HH code 100 200`. With a count of 0, the three words after the date labels are all taken as stations, and `code` stands where an altitude belongs, so the reader probably throws 49 and the `catch (int)` ends the attempt. That is all that happens today. With a count of 1, `code` is the label of the extra column and 100 and 200 are the altitudes of two stations, so the rest of the file can be read if it fits.

For the block I want a check and not just a call. `peek_row` is documented as giving the row that `next_row` gives next when the block already holds it, with the year as written. I copy the date and the line number before calling `next_row`, because the pointer refers to the reader's own storage, which the call may change. If a row was held, the call must succeed and return the same date and line. The comparison has to come before `station_row_year` changes the year, or a row with a two-digit year would fail wrongly. When `peek_row` gives null, nothing is expected, because the next row may come from a refill or the file may have ended.

For dates I add `check_date`. The header promises no minutes when the month lies outside 1..12, so that is the one thing I require of `minutes_of`; I do not demand a value for every other date. The text must not be empty. Take a station row dated 2019 0 5 1 after the start: today its date is stored, and since its key is below `kEndKey`, the loop simply goes on. With the new lines, the same date also goes through `check_date`, which requires `minutes_of` to return no value for month 0 and then forms the text. Grid list rows get the same treatment after each successful `next_row`.

A failed check must not look like a rejected file. Throwing an int would be swallowed by the `catch (int)` around the loops, and `assert` disappears when `NDEBUG` is defined. `require` therefore calls `std::abort`, which needs `<cstdlib>` and which the fuzzer treats as a crash, so it keeps the input. Input that the readers refuse with an int code still ends quietly.

I also consider requiring the second pass to repeat the rows of the first. The two passes do not start alike, since the first begins behind the start row and the second at it, so that comparison needs its own design and I leave it out. Useful seeds for this target are a station file with one extra column, one with two, a grid list with an extra column, and a row with month 0. The comment at the top has to mention the column counts and the checks, because it describes how the input is read.

@@ -1,10 +1,14 @@
 // Station files, grid lists and regression files of the meteorological
-// interpolation: the input is read as each of them. The start of the run is
+// interpolation: the input is read as each of them, as a station file and a
+// grid list with each count of kExtraColumns. The start of the run is
 // 2019-10-01 01:00; the rows after it are read as the interpolator reads
 // them (years converted, time keys compared with the end of the run), then
-// read once more after a rewind.
+// read once more after a rewind. Dates of station files and grid lists are
+// also turned into minutes and text, and a station row that the block holds
+// must be the row read next; a failed check aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "framework/time_stamp.h"
@@ -17,19 +21,44 @@
 constexpr std::int64_t kEndKey = time_stamp::from_date(2019, 12, 31, 24, 0).time_key();
 constexpr double kNodata = 9999;
 constexpr int kMaxRows = 2000;
+// Extra columns between the date and the values; 0 is the plain file.
+constexpr int kExtraColumns[] = {0, 1, 2};
 
-void stations(const std::string& path, DiagStream& log) {
-  meteo::station_input in(path, 0);
+// Aborts when a promise of the readers does not hold. An int thrown here
+// would pass for a rejected file.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Minutes and text of a date as read: no minutes for a month outside 1..12.
+void check_date(const time_stamp& date) {
+  const bool has_minutes = meteo::minutes_of(date).has_value();
+  if (date.month < 1 || date.month > 12) require(!has_minutes);
+  require(!meteo::row_date_text(date).empty());
+}
+
+void stations(const std::string& path, int extra_columns, DiagStream& log) {
+  meteo::station_input in(path, extra_columns);
   try {
     in.read_header(log, "temperature");
     in.seek_start(log, kStart, kNodata, "temperature");
+    require(in.following_rows().size() <= 2);
+    for (const auto& following : in.following_rows()) check_date(following.date);
     for (int pass = 0; pass < 2; ++pass) {
       meteo::station_row row;
       for (int r = 0; r < kMaxRows && in.date.time_key() < kEndKey; ++r) {
-        if (!in.next_row(log, kNodata, row)) break;
+        // Copied before next_row, which may change the block.
+        const meteo::station_row* ahead = in.peek_row();
+        const bool held = ahead != nullptr;
+        const time_stamp held_date = held ? ahead->date : time_stamp{};
+        const std::int64_t held_line = held ? ahead->line : 0;
+        const bool read = in.next_row(log, kNodata, row);
+        if (held) require(read && row.date == held_date && row.line == held_line);
+        if (!read) break;
         if (row.date.year == 0 && row.date.month == 0 && row.date.day == 0) break;
         row.date.year = meteo::station_row_year(row.date.year);
         in.date = row.date;
+        check_date(in.date);
       }
       in.rewind(kStart);
     }
@@ -37,14 +66,15 @@
   }
 }
 
-void grid_list(const std::string& path, DiagStream& log) {
-  meteo::grid_list_input in(path, 0);
+void grid_list(const std::string& path, int extra_columns, DiagStream& log) {
+  meteo::grid_list_input in(path, extra_columns);
   try {
     in.read_header(log, "precipitation");
     in.seek_start(log, kStart, "precipitation");
     for (int pass = 0; pass < 2; ++pass) {
       for (int r = 0; r < kMaxRows && in.date.time_key() < kEndKey; ++r) {
         if (!in.next_row(log)) break;
+        check_date(in.date);
       }
       in.rewind(kStart);
     }
@@ -75,8 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::write_input(data, size);
   fuzz::quiet_log log;
-  stations(path, *log);
-  grid_list(path, *log);
+  for (const int extra_columns : kExtraColumns) {
+    stations(path, extra_columns, *log);
+    grid_list(path, extra_columns, *log);
+  }
   regression(path, *log);
   return 0;
 }
